The LevelFixture tests repeat the same lookup steps around their checks. The names of a location's contexts are collected by the same loop for north and for south, into one vector that has to be cleared in between. Each slot's two targets are read in separate comparisons, and all three findLocator calls spell out their argument setup and the call by name. This hides what each test expects. Have each of these steps written once in the fixture, with every current expectation kept, including that a name that is not found clears an earlier result.

The first test reads the contexts of two locations. For north it declares a `contexts` vector, pushes `nameOf(context)` for each element of `north.contexts`, and compares the result with three names. For south it clears that same vector, runs the same loop over `south.contexts`, and compares again. The loop is not what the test is about, and the shared vector makes the second comparison depend on the `contexts.clear()` call. Without that call, the south comparison would see six names instead of three.

The slot checks at the end of that test have the same shape. For north and for south, one line compares `targetActive` and another compares `targetStandby`, each wrapped in `nameOf(slot(...))`. The statement being tested is about the pair, since north is heading for its high detail with its low detail on standby, while south has neither. Four separate lines make the reader put the two pairs together.

The findLocator test sets `arguments[0]`, calls `callMethod` with the name "findLocator", and then checks `result`, three times over. Only the node name and the expectation differ. I want these three steps in the fixture beside `nameOf`, which already serves the same purpose for a single context. `contextNames` takes a `LocationRecord` and returns the names in order, `targetNames` returns a slot's active target followed by its standby target, and `callFindLocator` makes the call by name.

The tempting form for the last one is a helper that returns a `Variant`, but that would weaken the "harbour" check. That check relies on `result` still holding the node found for "bound", so that an empty `result` afterwards proves the method cleared it. A fresh `Variant` inside the helper would be empty from the start, and a method that left its result untouched would pass. So `callFindLocator` takes the caller's `Variant` by reference, and the test keeps one `result` across all three calls. The comment on the "harbour" check therefore stays true, and the helper's comment says why the result belongs to the caller.

The argument can be built in one expression with `nameValue`, as the fixture does for its "create" call. `setString` with a `const char*` and `nameValue` both produce a value with the `NameText` tag, so the method receives the same kind of argument as today. The one difference is that the argument list is new for each call instead of being overwritten. No check looks at the list, so nothing that the test pins down is lost.

Two examples show that the comparisons keep their meaning. South has one context and two null entries, so the present loop gives "town_south", "-", "-", and `contextNames(south)` gives the same three strings, because it also passes each pointer through `nameOf`. For the north slot, the present lines compare "town_north_H" and "town_north_L" one after the other, whereas `targetNames("north")` yields both in that order in one vector. A wrong standby context, or the two contexts swapped, still fails the comparison.

I keep the assertions in the tests and let the helpers only gather values. A helper that contained `EXPECT_EQ` would shorten the tests a little more, but gtest would then report a failure at a line inside the fixture, and it would take extra tracing to tell north from south. With the assertions in place, a failure still points at the line that states the expectation. When a slot comparison fails, the message shows both targets together, which says more than one name alone.

No new test is needed, because the behaviour of `Level` is not touched and the existing checks exercise all three helpers. What has to remain pinned down is the order and number of the context names, both targets of both slots, and the three outcomes of findLocator: a `Camera` node for "camera", some object for "bound", and an empty result for "harbour". The comment above the findLocator test describes the call by name, so it moves to `callFindLocator`, where that call now is.

@@ -219,6 +219,24 @@
     static std::string nameOf(const EntityCtx* context) {
         return context ? context->name.c_str() : "-";
     }
+    // The names of a location's contexts, the base first, with "-" for each one it lacks.
+    static std::vector<std::string> contextNames(const LocationRecord& location) {
+        std::vector<std::string> names;
+        for (const EntityCtx* context : location.contexts) names.push_back(nameOf(context));
+        return names;
+    }
+    // The contexts a slot is to switch to: the active one, then the standby one.
+    std::vector<std::string> targetNames(const char* slotName) {
+        const EntitySlot& at = slot(slotName);
+        return {nameOf(at.targetActive), nameOf(at.targetStandby)};
+    }
+    // Calls the method by name with variants for argument and result, instead of through the C++
+    // interface. The result is the caller's, so that a test can see what a call does to the value
+    // left by the one before.
+    void callFindLocator(const char* name, Base::Variant& result) {
+        Base::VariantList arguments = {nameValue(name)};
+        level->callMethod(Base::Name("findLocator"), &arguments, &result);
+    }
 
     // The settings are made before the packs' folder becomes the working directory, so that
     // they keep the process's own file.
@@ -246,9 +264,8 @@
     // The radius is the length of the scale vector, so the sphere encloses the whole box: the
     // square root of 525, about 22.9.
     EXPECT_FLOAT_EQ(north.radius, std::sqrt(10.0f * 10 + 5 * 5 + 20 * 20));
-    std::vector<std::string> contexts;
-    for (const EntityCtx* context : north.contexts) contexts.push_back(nameOf(context));
-    EXPECT_EQ(contexts, (std::vector<std::string>{"town_north", "town_north_L", "town_north_H"}));
+    EXPECT_EQ(contextNames(north),
+              (std::vector<std::string>{"town_north", "town_north_L", "town_north_H"}));
     // The entity's name is put together from "Location:", the level's scene path and the
     // location's name.
     EXPECT_EQ(manager.find(Base::Name("Location:town\\north")), north.entity);
@@ -258,18 +275,14 @@
     EXPECT_EQ(south.name, "south");
     EXPECT_EQ(south.placement.translation.x, -100);
     EXPECT_EQ(south.radius, 0);
-    contexts.clear();
-    for (const EntityCtx* context : south.contexts) contexts.push_back(nameOf(context));
-    EXPECT_EQ(contexts, (std::vector<std::string>{"town_south", "-", "-"}));
+    EXPECT_EQ(contextNames(south), (std::vector<std::string>{"town_south", "-", "-"}));
     EXPECT_EQ(manager.find(Base::Name("Location:town\\south")), south.entity);
     ASSERT_TRUE(south.entity);
     EXPECT_FALSE(south.entity->isLive()) << "made unwanted: \"show\" activates";
 
     // The start wants high and low detail everywhere: the south has neither, and stays unswitched.
-    EXPECT_EQ(nameOf(slot("north").targetActive), "town_north_H");
-    EXPECT_EQ(nameOf(slot("north").targetStandby), "town_north_L");
-    EXPECT_EQ(nameOf(slot("south").targetActive), "-");
-    EXPECT_EQ(nameOf(slot("south").targetStandby), "-");
+    EXPECT_EQ(targetNames("north"), (std::vector<std::string>{"town_north_H", "town_north_L"}));
+    EXPECT_EQ(targetNames("south"), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(LevelFixture, ShownLocationsFollowThePointAndAnEmptySceneNeverShows) {
@@ -304,21 +317,15 @@
     EXPECT_EQ(log.heard.back(), "remove north_L");
 }
 
-// Calls the method by name with variants for argument and result, instead of through the C++
-// interface.
 TEST_F(LevelFixture, FindLocatorGivesTheNodeOfThatNameOrNothing) {
     ASSERT_TRUE(level);
-    Base::VariantList arguments(1);
-    arguments[0].setString("camera");
     Base::Variant result;
-    level->callMethod(Base::Name("findLocator"), &arguments, &result);
+    callFindLocator("camera", result);
     EXPECT_TRUE(Base::dynamicRefCast<Node::Camera>(result.toObject()));
     // "bound" is a child of "north", so the search has to go deeper than the root's own children.
-    arguments[0].setString("bound");
-    level->callMethod(Base::Name("findLocator"), &arguments, &result);
+    callFindLocator("bound", result);
     EXPECT_TRUE(result.toObject());
-    arguments[0].setString("harbour");
-    level->callMethod(Base::Name("findLocator"), &arguments, &result);
+    callFindLocator("harbour", result);
     // The result still held the node of the call before, so a name that is not found has to clear
     // it.
     EXPECT_TRUE(result.isEmpty());
